In the command list of the side bar, the highlighted row and the hot command can stop matching what is really under the pointer. A command disabled while the pointer rests on it still fires on a click, and a command from the old menu still fires after a new one is loaded. A row can also stay lit after the pointer has moved to the caption, after another window has covered it, or after the list has been hidden. Highlight and hot command should follow the enabled row under the pointer, so that a click runs what the user sees.

The command list keeps its pointer state in two places: each XPMENUITEM has a bHover flag, and the list holds m_nHot, which GetHotCommand returns. The click handler probably posts m_nHot as it stands, which I should confirm. Both values are written in OnMouseMove, so they are only as fresh as the last call. Several things change the answer without the mouse moving, and those are where the state goes stale.

The first case is disabling. UpdateUI routes the update for each item, sets bChanged when bEnabled differs from before, and leaves m_nHot and bHover alone. Suppose the pointer rests on an item with nID 100, so m_nHot is 100 and bHover is 1, and the update turns bEnabled to 0. Under the present lines m_nHot is still 100, and a click would send a command that has just been refused.

The same item shows the opposite fault later. OnMouseMove skips disabled items with continue before it touches bHover, so when the pointer leaves, bHover remains 1. Paint hides this while the item is disabled, because it tests both flags. Once the command is enabled again, the row is drawn hot although the pointer is elsewhere.

The second case is LoadFromMenu. It calls RemoveAll and clears m_pCurrent, but m_nHot keeps the id of a command that may no longer be in the list. With m_nHot at 100 and a new menu holding only 200, the hot command is still 100 until the next move. I want it set to 0 there, and the window invalidated as well. The old highlight is still on the screen, and new items start with an empty rect, so hit testing cannot find them until Paint has stored their rectangles.

The third case is the hover timer. When the pointer is inside the window rectangle, the timer is merely set again and nothing is re-evaluated. The window rectangle includes the caption, though, so a quick move from a row to the caption leaves the row lit for as long as the pointer stays there. Otherwise the present position is replayed through OnMouseMove, but if another window covers the list, that position can still lie inside a stored item rectangle. The row then becomes hot again and the timer is restarted. A list hidden under the pointer falls into the same trap.

For the timer I swap the two treatments. While the pointer is really over the list, the move is replayed at its present position, so the caption gives no hot row and a row that has become enabled is picked up. When the pointer is outside or the list is covered, OnMouseMove gets the point -1,-1. Item rectangles begin at kItemIndent within the client area, or are still empty, so that point matches no row and clears everything. For example, with a row from 11 to 34 and a covered pointer at y = 20, the present lines make the row hot again; the new ones leave m_nHot at 0.

In OnMouseMove I replace the early continue with one value, nHover, which is 1 only when the pointer is inside an enabled item. Every item then goes through the same comparison, so a disabled row whose flag is still set loses it. The meaning of bHover stays narrow: it marks a highlighted row, not just a row under the pointer. I considered letting disabled rows carry bHover too, but the field is public in XPMENUITEM, and other code may read it as the highlight.

In UpdateUI the reset belongs after the routing, not in Enable. A handler may call Enable(FALSE) and then Enable(TRUE) within one update, and clearing on the first call would drop the highlight of a row that ends up enabled. Once routing is done, bEnabled has its final value for that pass. If it is 0, bHover becomes 0, and m_nHot becomes 0 when it equals the item's nID. For the earlier example, that gives 0 instead of 100 as soon as UpdateUI has handled the item.

Clearing on disable has a cost: if the command is enabled again while the pointer has not moved, nothing in UpdateUI makes it hot. This is why the replay in the timer matters. OnMouseMove still counts a disabled row as inside when it decides whether to start the timer, so the timer keeps running over it. The row is highlighted at the next tick, which has a period of 100 ms. I prefer this to hit testing inside UpdateUI, which would mix cursor queries into command updating.

Hiding gets the same reset directly. When WM_SHOWWINDOW reports hiding, I stop the hover timer and send the point -1,-1 through OnMouseMove before the height goes to 0. Waiting for the next tick would also clear the state, but until then a hidden list would still report a hot command, and a quick hide and show could bring the old highlight back. The timer starts again with the next mouse move over a row.

Paint keeps testing both flags, since a handler could cause a repaint between Enable and the reset in UpdateUI. Only its comment has to change, because the reason it gives about OnMouseMove skipping disabled items no longer holds. None of this needs a new member, so the class declaration stays as it is.

Tests should move the pointer onto an enabled row, disable its command through UpdateUI, and expect GetHotCommand to be 0 and bHover to be 0. Enabling it again with the cursor elsewhere must leave it unlit, while a hover tick with the cursor still on it must make it hot. Further cases should load another menu over a hot row, hide the list, and run a tick with the cursor on the caption or under a covering window, each expecting 0. Moving onto a row that is already disabled should also give 0.

@@ -335,6 +335,12 @@
     // It points into an item that has just been removed, so it must be cleared together with the
     // items.
     m_pCurrent = nullptr;
+    // The hot command belonged to the old items as well; a click must not send it any more.
+    m_nHot = 0;
+    // The old highlight is still on the screen, and the new items cannot be hit before Paint has
+    // stored their rectangles.
+    if (m_hWnd != nullptr)
+        Invalidate();
     if (pMenu == nullptr)
         return this;
     const int n = pMenu->GetMenuItemCount();
@@ -465,8 +471,17 @@
             ui.DoUpdate(pTarget, TRUE);
         if (before != item.bEnabled)
             bChanged = 1;
-        if (item.bEnabled)
+        if (item.bEnabled) {
             bAny = TRUE;
+        } else {
+            // A disabled item is neither highlighted nor sent by a click, even if the pointer has
+            // not moved since. This waits for the end of the routing because a handler may call
+            // Enable more than once. Should the item be enabled again under a resting pointer, the
+            // hover timer picks it up.
+            item.bHover = 0;
+            if (m_nHot == item.nID)
+                m_nHot = 0;
+        }
     }
     // Outside this loop Enable must find no item and do nothing.
     m_pCurrent = nullptr;
@@ -511,8 +526,8 @@
             y += m_nSepHeight;
             continue;
         }
-        // An item disabled under the pointer keeps its bHover, because OnMouseMove skips disabled
-        // items, so both flags are tested.
+        // UpdateUI takes bHover off a disabled item only after its handlers have run, and one of
+        // them may cause a repaint before that, so both flags are tested.
         const bool bHot = item.bHover && item.bEnabled;
         item.rect = CRect(kItemIndent, y, rc.right - kItemIndent, y + m_nLineHeight);
         if (bHot) {
@@ -552,7 +567,8 @@
 }
 
 // Finds the item under pt from the rectangles stored by Paint and repaints only items whose hover
-// state changes. It is also called with a point outside the list to clear the highlight.
+// state changes. A point outside the client area, such as -1,-1, matches no item and so clears the
+// highlight and the hot command.
 void CXPBarMenuCommands::OnMouseMove(CPoint pt) {
     m_nHot = 0;
     bool bAnyInside = false;
@@ -560,14 +576,13 @@
         XPMENUITEM& item = el->value;
         const bool bInside = item.nID != 0 && ::PtInRect(&item.rect, pt);
         bAnyInside = bAnyInside || bInside;
-        // A disabled item never becomes the hot command, but a pointer inside it still counts for
-        // keeping the hover timer running.
-        if (!item.bEnabled)
-            continue;
-        if (bInside)
+        // A disabled item never becomes the hot command and loses a highlight it still has, but a
+        // pointer inside it counts for keeping the hover timer running.
+        const int nHover = bInside && item.bEnabled ? 1 : 0;
+        if (nHover)
             m_nHot = item.nID;
-        if (item.bHover != (bInside ? 1 : 0)) {
-            item.bHover = bInside ? 1 : 0;
+        if (item.bHover != nHover) {
+            item.bHover = nHover;
             InvalidateRect(&item.rect);
         }
     }
@@ -605,6 +620,10 @@
         // On hiding, the height drops to 0 at once and without steps, so the next showing grows
         // from there.
         if (!wParam) {
+            // A hidden list has no hot command. The pointer may still be over the place of an
+            // item, so its real position is not used here.
+            KillTimer(kXPTimerHover);
+            OnMouseMove(CPoint(-1, -1));
             CRect rc;
             GetWindowRect(&rc);
             SetWindowPos(nullptr, 0, 0, rc.Width(), 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -632,12 +651,16 @@
             // pointer is outside it.
             if (::WindowFromPoint(pt) == m_hWnd && rc.PtInRect(pt)) {
                 SetTimer(kXPTimerHover, 100, nullptr);
+                // Replaying the move with the present position takes the highlight off when the
+                // pointer has gone to the caption, and finds an item that was enabled or moved
+                // under a resting pointer.
+                ScreenToClient(&pt);
+                OnMouseMove(pt);
             } else {
                 KillTimer(kXPTimerHover);
-                ScreenToClient(&pt);
-                // Replaying the move with the present position takes the highlight off the items
-                // the pointer has left.
-                OnMouseMove(pt);
+                // The present position could still lie inside the rectangle of a covered item, so
+                // a point that matches no item is used instead.
+                OnMouseMove(CPoint(-1, -1));
             }
             break;
         }
